The seeding tests pin down when a toy record is kept, refilled or overwritten, but they do not check the same for the castle record. A seeding that replaced a filled castle on a default run, or that reported the wrong `castleWritten`, would pass the keep-or-overwrite checks. Please cover the castle too: a filled castle is kept by default, a castle record of zeros is filled, and overwriting restores the chart values. A faulty chart must report no castle written and must leave a castle that is already saved as it was. The program's behaviour stays unchanged.

The default mode of `seedStatRecords` promises to fill only records that are missing, unreadable or never filled, and `SeedMode::Overwrite` promises to write every record. The keep-or-overwrite checks test both promises through `toysWritten` and through `liv1` of Adam and Baba. They run three seedings, and each one also decides what to do with the castle, yet none of them looks at `castleWritten` or at the castle record. The faulty-chart loop is a little better, because it checks that `CastleData.json` does not exist, but it always starts without a castle.

That leaves room for a real mistake. Suppose the castle were written on each successful run, whatever the mode. On the second seeding, where Baba holds zeros, the present checks see `toysWritten` equal to 1 and Baba's `liv1` above 0, so they pass although the castle has just been replaced. With `EXPECT_FALSE(r.castleWritten)` beside the count, the same run fails. The neighbouring seedings get the matching expectation: true on the first one, where no castle has been saved yet, and true again under `Overwrite`.

The flag alone is not enough, since it could say false while the file changes. I therefore want a separate case that compares the saved castle itself. `CastleSd` has a defaulted `operator==`, so one comparison covers the whole record and I do not have to pick a few fields. I wrap it in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the record has no stream operator, so a failure would probably print a long run of raw bytes.

The starting castle for that case needs some care. A blank `CastleSd` with one field set would force me to assume which race's level-1 lives decide that a castle counts as filled. So I seed first, load the result as `seeded`, and raise `HcLi1` by one in a copy called `mine`. Every other value still comes from the charts, so the record is filled under any reasonable reading of the rule. Adding one also guarantees a difference from the chart value: if the chart gave 1000, `mine` would hold 1001, whereas a fixed marker such as 999 could happen to equal the chart's number.

From there the case goes through the three outcomes. A default run over `mine` must report no castle written and must leave the record equal to `mine`. A default run over a saved `CastleSd` of zeros must report it written and must give back `seeded`. An `Overwrite` run over `mine` must also give back `seeded`. In both default runs `toysWritten` should be 0, because the first seeding has filled all the toys. This also shows that refilling the castle does not drag the toys along.

The faulty charts need a second look as well. `EXPECT_FALSE(r.castleWritten)` belongs in the loop, next to the check that no castle file appears. That check cannot show whether an existing castle survives, and saving a castle before the loop would contradict it. I prefer to keep it and to use a small case of its own, which saves a castle with `HcLi1` at 5 and seeds with the `Orc` fault in `castle.csv`.

That case has to use `Overwrite`, for the same reason as the toy check: in the default mode the castle might be kept simply because it is filled, and the comparison would prove nothing about the fault. The rest of the saved record holds its defaults, so comparing the whole record catches a partial write even if the chart's own `HcLi1` were 5.

All these expectations follow from what the seeding declares: records are judged one by one, and a chart with any fault writes nothing. The work therefore stays in the tests. I leave out an unreadable castle file, because that depends on how `Saver` treats damaged files, which is better pinned down with the saver's own behaviour.

@@ -102,6 +102,8 @@
     ASSERT_TRUE(r.ok) << r.error;
     // One fewer than the 38 toys, because Adam's record already has lives and is kept.
     EXPECT_EQ(r.toysWritten, 37);
+    // No castle has been saved yet, so it is filled whatever the toys hold.
+    EXPECT_TRUE(r.castleWritten);
     EXPECT_EQ(saver.Load<Vaultmere::AdamSd>("adamData").liv1, 999);
 
     // a record that was loaded while missing holds zeros: it counts as unfilled
@@ -111,6 +113,7 @@
     // written.
     r = seedStatRecords(saver, seedChartDir());
     EXPECT_EQ(r.toysWritten, 1);
+    EXPECT_FALSE(r.castleWritten);
     EXPECT_GT(saver.Load<Vaultmere::BabaSd>("babaData").liv1, 0);
 
     // Overwrite ignores what is there: all 38 are written and Adam's 999 goes back to the chart's
@@ -118,6 +121,37 @@
     r = seedStatRecords(saver, seedChartDir(), SeedMode::Overwrite);
     EXPECT_EQ(r.toysWritten, 38);
     EXPECT_EQ(saver.Load<Vaultmere::AdamSd>("adamData").liv1, 110);
+    EXPECT_TRUE(r.castleWritten);
+}
+
+// The castle record is kept, filled and overwritten by the same rules as the toy records.
+TEST_F(SeedCharts, KeepsAFilledCastleUnlessAskedToOverwrite) {
+    SeedResult r = seedStatRecords(saver, seedChartDir());
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto seeded = saver.Load<Vaultmere::CastleSd>("CastleData");
+
+    // Filled throughout, but different from the chart in one value.
+    Vaultmere::CastleSd mine = seeded;
+    mine.HcLi1 = seeded.HcLi1 + 1;
+    ASSERT_TRUE(saver.Save(mine, "CastleData"));
+    r = seedStatRecords(saver, seedChartDir());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.castleWritten);
+    EXPECT_EQ(r.toysWritten, 0);
+    EXPECT_TRUE(saver.Load<Vaultmere::CastleSd>("CastleData") == mine);
+
+    // A castle of zeros counts as unfilled, and filling it does not touch the filled toys.
+    Vaultmere::CastleSd zeros{};
+    ASSERT_TRUE(saver.Save(zeros, "CastleData"));
+    r = seedStatRecords(saver, seedChartDir());
+    EXPECT_TRUE(r.castleWritten);
+    EXPECT_EQ(r.toysWritten, 0);
+    EXPECT_TRUE(saver.Load<Vaultmere::CastleSd>("CastleData") == seeded);
+
+    ASSERT_TRUE(saver.Save(mine, "CastleData"));
+    r = seedStatRecords(saver, seedChartDir(), SeedMode::Overwrite);
+    EXPECT_TRUE(r.castleWritten);
+    EXPECT_TRUE(saver.Load<Vaultmere::CastleSd>("CastleData") == seeded);
 }
 
 // One fault: in the chart `file` the text `from` becomes `to`, and the resulting error must
@@ -156,7 +190,19 @@
         // the first toy record is written.
         EXPECT_EQ(saver.Load<Vaultmere::AdamSd>("adamData").liv1, 5) << c.says;
         EXPECT_FALSE(fs::exists(dir / "save" / "CastleData.json")) << c.says;
-    }
+        EXPECT_FALSE(r.castleWritten) << c.says;
+    }
+}
+
+// Overwrite again, so that only the fault can be what saves the existing castle.
+TEST_F(SeedCharts, AFaultyChartLeavesASavedCastleAlone) {
+    Vaultmere::CastleSd before{};
+    before.HcLi1 = 5;
+    ASSERT_TRUE(saver.Save(before, "CastleData"));
+    SeedResult r = seedStatRecords(saver, chartsWith("castle.csv", "Elf,1,", "Orc,1,"), SeedMode::Overwrite);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.castleWritten);
+    EXPECT_TRUE(saver.Load<Vaultmere::CastleSd>("CastleData") == before);
 }
 
 // A chart directory that does not exist comes back as a failed result with a message, not as an
